The dialog keys do not take enough account of where the focus stands. When the focused control is not a tab stop, as after a mouse click on one with TabStop off, Tab and the arrow keys jump to the first or last stop of the form instead of going on from that control. And when a panel holds its own Default or Cancel button, Enter and Escape may press a button elsewhere on the form that was created earlier. Moving should continue from the focused control, and Enter and Escape should prefer the button nearest around it. Forms with one Default and one Cancel button must behave as before.

The dialog keys rest on two questions: which control comes next, and which button Enter or Escape presses. Both answers should depend on the control that has the focus. In the present code the first answer uses the focus only when the focused control is a tab stop, and the second uses it only to check whether the focus is on a push button.

SelectNext shows the first gap. It takes the list from TabStops, which holds the controls with TabStop set that can take the focus, and looks for ActiveControl in that list. A control can have the focus without being in the list, because a mouse click can probably focus a control whose TabStop is false. The search then ends at stops.end(), exactly as it does when nothing is focused at all, and the index becomes 0 going forward or stops.size() - 1 going back.

Take a form with four controls directly on it: Name with TabOrder 0, Notes with TabOrder 1 and TabStop false, Ok with TabOrder 2 and Close with TabOrder 3. The stops are Name, Ok and Close. With the focus in Notes, Tab gives index 0 and goes back to Name, although Ok is the next control. Shift+Tab gives index 2 and goes to Close, although Name is the one just before Notes. The user is thrown to the far end of the form in both directions.

The cause is that the place of the focused control is lost when TabStops filters the controls before it sorts them. The order itself is well defined for any control, since the key is built from TabOrder and the parents alone. So I want the sorting as a step of its own that covers all the controls, and the filter for stops applied afterwards. The stops keep the order they have today: std::stable_sort keeps controls with equal keys in creation order, and filtering after the sort gives the same sequence as filtering before it.

SelectNext can then work on the full order. I reverse it when going back, rotate it so that the focused control stands last, and take the first control in it that is also a stop. In the example, going forward turns the order into Ok, Close, Name, Notes, and the first stop is Ok. Going back, the reversed order is Close, Ok, Notes, Name, which rotates to Name, Close, Ok, Notes, and the first stop is Name.

The ordinary cases come out as they do now. From one stop the walk reaches the following one and wraps at the ends. A form with a single stop that already has the focus finds that same control at the end of the rotated order and focuses it again. With nothing focused there is no rotation, so the first or last stop is chosen, which matters because the form loader calls SelectNext(true) itself. An empty list of stops still returns early, and that early return is also what makes it safe to dereference the result of std::find_first_of.

I considered keeping the filtered list and comparing the key of the focused control with the keys of the stops. That breaks down for controls with equal keys, where only creation order decides, so I would have to repeat the tie rule in a second place. Working on the one sorted list avoids that. The cost is a second sort for each key press, which does not matter for the number of controls a dialog holds.

The second gap is in ButtonForEnter and the Escape case of DialogKey. When the focus is not on a push button, ButtonForEnter returns the first control in controls_ that is a TButton with Default set. Escape does the same with Cancel and does not ask about the focus at all. controls_ is in creation order and includes nested controls, so with two Default buttons the winner is decided by creation order, wherever the user is working.

As an example, suppose a form has an Ok button with Default set, created first, and then a panel with a Filter field and an Apply button that also has Default set. With the focus in Filter, Enter presses Ok today, which probably closes the dialog while the user only wanted to apply the filter. With the new rule the search begins in the panel that holds Filter, finds Apply there and stops. With the focus in a field directly on the form, the search covers the whole form at once and Ok still wins as the first created.

The rule I chose is to walk outward from the focused control's parent, and in each enclosing parent to take the first suitable button in creation order, at any depth inside that parent. The last step is the form itself, represented by a null parent, where each button counts as inside. That step is today's search, so a form with one Default and one Cancel button gives the same result as before from any focus, and a panel without a button of its own falls through to the form's button. With no focused control, the walk starts at that last step.

A stricter variant would prefer buttons directly in a parent over those nested deeper in it. I leave it out, because it would change which button wins on a form whose focus is outside any panel, and nothing in the problem calls for that. Enter and Escape differ only in the flag they look at, so one helper that takes a pointer to the TButton member serves both. A focused push button keeps its precedence for Enter, since that check comes before the search. Escape has no such check, so even a focused button only decides where the search for a Cancel button starts.

The heavy frame has to agree with Enter. UpdateDefaultFrames already asks ButtonForEnter and sets the frame of each button from the answer, so it needs no new logic. The backend reports it through NativeFocusChanged when the focus moves to another control, and the frames are probably refreshed from there. What is new is that the frame can move when the focus goes from one field to another without touching a button, and I want a comment there so that nobody later limits the refresh to buttons.

No declaration has to change for this. The new helpers need only the public members of TControl and TButton, so they can be local to this source file, and TabStops, SelectNext and ButtonForEnter keep their signatures. The modifier checks for Tab and Escape stay as they are.

Tests should pin down Tab, Shift+Tab and an arrow key from a focused control with TabStop false, including one that is last in the order, where moving forward has to wrap to the first stop. They should also cover two Default and two Cancel buttons, one pair in a panel, with the focus inside the panel, outside it and nowhere, and check that DefaultFrame is on the button that ButtonForEnter returns. A panel without its own button, from which Enter still reaches the form's Default button, completes the set.

@@ -7,6 +7,49 @@
 #include "Scaling.h"
 
 #include <algorithm>
+
+namespace {
+
+// The given controls in tab order, whether or not Tab stops at them.
+std::vector<TControl*> InTabOrder(std::vector<TControl*> controls) {
+  // Tab order runs within each parent; a parent's place in its own parent's
+  // order decides where its children come. A key of tab orders from the top
+  // gives exactly that order; equal keys stay in creation order.
+  auto key = [](const TControl* c) {
+    std::vector<int> path;
+    for (; c; c = c->Parent()) path.insert(path.begin(), c->TabOrder);
+    return path;
+  };
+  std::stable_sort(controls.begin(), controls.end(),
+                   [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
+  return controls;
+}
+
+// Whether the control lies in the given parent, at any depth. No parent
+// stands for the form itself, which holds them all.
+bool IsInside(const TControl* control, const TControl* parent) {
+  const TControl* p = control->Parent();
+  while (p && p != parent) p = p->Parent();
+  return p == parent;
+}
+
+// The button with the given role (Default or Cancel) nearest around the
+// focus: the first created one in the focused control's parent, otherwise in
+// that one's parent, and so on out to the form. With nothing focused, the
+// first created one on the form.
+TButton* NearestButton(const std::vector<TControl*>& controls, const TControl* focused,
+                       bool TButton::*role) {
+  const TControl* area = focused ? focused->Parent() : nullptr;
+  for (;;) {
+    for (TControl* c : controls)
+      if (auto* button = dynamic_cast<TButton*>(c); button && button->*role && IsInside(button, area))
+        return button;
+    if (!area) return nullptr;
+    area = area->Parent();
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : TComponent(Owner), native_(NativePlatform().CreateFormWindow(*this)) {}
 
@@ -91,43 +134,36 @@
 TControl* TForm::ButtonForEnter() const {
   TControl* focused = ActiveControl();
   if (dynamic_cast<TButton*>(focused)) return focused;
-  for (TControl* c : controls_)
-    if (auto* button = dynamic_cast<TButton*>(c); button && button->Default) return button;
-  return nullptr;
+  return NearestButton(controls_, focused, &TButton::Default);
 }
 
 std::vector<TControl*> TForm::TabStops() const {
-  // Tab order runs within each parent; a parent's place in its own parent's
-  // order decides where its children come. A key of tab orders from the top
-  // gives exactly that order.
-  auto key = [](const TControl* c) {
-    std::vector<int> path;
-    for (; c; c = c->Parent()) path.insert(path.begin(), c->TabOrder);
-    return path;
-  };
   std::vector<TControl*> stops;
-  for (TControl* c : controls_)
+  for (TControl* c : InTabOrder(controls_))
     if (c->TabStop && c->CanFocus()) stops.push_back(c);
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
   return stops;
 }
 
 void TForm::SelectNext(bool forward) {
   const std::vector<TControl*> stops = TabStops();
   if (stops.empty()) return;
-  const auto current = std::find(stops.begin(), stops.end(), ActiveControl());
-  std::size_t next = 0;
-  if (current == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const auto index = static_cast<std::size_t>(current - stops.begin());
-    next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  }
-  stops[next]->SetFocus();
+  // The focused control need not be a tab stop (a click can focus one that
+  // Tab passes by), so its place is looked up among all the controls.
+  std::vector<TControl*> order = InTabOrder(controls_);
+  if (!forward) std::reverse(order.begin(), order.end());
+  // Turned so that the focused control comes last, the order begins with
+  // what follows it; with nothing focused it begins at its own start.
+  const auto focused = std::find(order.begin(), order.end(), ActiveControl());
+  if (focused != order.end()) std::rotate(order.begin(), focused + 1, order.end());
+  // The stops are some of these controls, so one is always found.
+  const auto next = std::find_first_of(order.begin(), order.end(), stops.begin(), stops.end());
+  (*next)->SetFocus();
 }
 
 void TForm::UpdateDefaultFrames() {
+  // Enter's button depends on where the focus is, so the frame can move
+  // even when the focus goes from one control to another and neither is a
+  // button.
   const TControl* enter = ButtonForEnter();
   for (TControl* c : controls_)
     if (dynamic_cast<TButton*>(c)) c->Native().SetDefaultFrame(c == enter);
@@ -159,11 +195,9 @@
       return true;
     case TNativeKey::Escape:
       if (shift.Any()) return false;
-      for (TControl* c : controls_) {
-        if (auto* button = dynamic_cast<TButton*>(c); button && button->Cancel) {
-          button->Click();
-          return true;
-        }
+      if (TButton* button = NearestButton(controls_, ActiveControl(), &TButton::Cancel)) {
+        button->Click();
+        return true;
       }
       return false;
   }
